The coal field example writes exact seam tops, exact quality grids and drill holes, but it never says how much coal the field holds. Someone who runs the reserve programs on it has no reference figure for tonnes or calorific value, and cannot see how well the drilling represents the ground. Please have the example also write a CSV table of the coal in place: volume, tonnes and mean CV for each seam and for all seams together, in total and at the two CV cut-offs, with the true figures beside those the holes alone give. The existing files must stay as they are.

The example exists so that programs can be run against ground whose true shape is known. The comment at the top says that the surfaces, the truth table and the holes are all sampled from tops() and the coal quality from calorific(). Everything needed to state the true coal in place is therefore at hand, yet write_seam_project only writes the project, the grids, the holes and the answer sets. A quantity that the reserve programs report, tonnes at a mean CV, has no counterpart among the outputs.

A user can rebuild that figure today, but only with some work. They have to subtract neighbouring seam tops cell by cell, multiply by the cell area and the coal density, and read the CV grids for the weighting. That is the very calculation a reserve program performs, so a mistake in the reference could easily be mistaken for a mistake in the program. The generator should state the answer itself, straight from the formulas.

I want two sets of figures side by side. The true one sums over the grid cells. The drilled one uses only what the holes meet, with each hole standing for its own square of the pattern. The difference between them is the sampling error of the drilling, before any gridding program has touched the data. That tells a user what accuracy they can fairly expect from seam tops interpolated out of the same holes.

Both sets should go through one helper that takes a point and the area it represents. It samples tops() and calorific() at the point, takes the seam's thickness as the difference between its top and the next one, and adds the volume to the sums. With a single helper, the true and the drilled columns can differ only in where they sample and how much area each sample carries, which is exactly the comparison I am after.

The true columns must use the same positions as the grids. At present the cell centre is computed by a lambda inside write_grids, as (c - 0.5) * f.cell and (r - 0.5) * f.cell. Copying that expression into a second function would allow the two to drift apart, so I move it into a small function, cell_centre, and let the lambda in write_grids call it. The values are the same, so the surfaces keep their contents.

For the holes, the natural place is the loop in write_holes, right after x and y are drawn. The jittered position exists only there. I could read the CSV back, but its coordinates are printed with two decimals, and parsing a file we have just written is needless. Repeating the draws elsewhere would be worse, because the comment in write_holes warns that the order of the draws fixes every later hole. Adding to the sums takes no draw from rng, so the holes stay where they are.

write_holes already returns the hole count, which write_seam_project passes on to its caller. I leave that return value alone and hand the drilled sums out through a reference parameter. The function is internal to this file, so no declaration elsewhere is involved. write_seam_project then owns the table, fills it through write_holes and passes it to the new writer.

Take a place where a seam is 2.5 m thick with a CV of 24.5. A cell there covers 25 by 25 m, or 625 m2, so it holds 1562.5 m3, which is 2187.5 tonnes at 1.4 t/m3. Today nothing adds that up. With the change, it counts in the row for all coal of that seam and in the row for cut-off 22, but not in the row for 25. A hole at the same place stands for 100 by 100 m, so it adds 25,000 m3, or 35,000 tonnes, to the same two rows of the drilled columns.

The areas match as well. The full field has 1600 cells of 625 m2, which is 1,000,000 m2, and 100 holes of 10,000 m2 cover the same ground. The small field has 400 cells and 25 holes, and both give 250,000 m2. If the spacing were changed to a value that does not divide the field, the squares would leave a strip uncovered and the drilled volume would come out low. I say so in a comment, since that is a property of the pattern and not of the sums.

The cut-offs come from kCvCutoffs, the values that seam.hpp gives for the field and that the table has to share with the reserve statements. The number of rows follows from that array's length instead of being written as 3. Coal exactly at a cut-off counts as above it. Whether the reserve programs treat equality the same way still has to be checked, but with smooth formulas an exact hit is very unlikely and would hardly show in the totals.

Some rows can be empty, because a lean seam may hold no coal at 25 MJ/kg or more. Its volume and tonnes are then 0, and the mean CV would be a division of zero by zero. I write store::kMissing there, which prints as -999.99. That is the value the project already uses for missing data, so a reader will not mistake it for a real quality the way a 0.00 could be.

The loop over layers stops before the last one. That layer is the floor, which has no top beneath it in the array, and it is rock anyway. Rock layers are skipped, so the table covers coal only. I keep volumes in double precision and derive tonnes from them with kCoalDensity, which means the mean CV weighted by volume equals the mean weighted by tonnes. The grids hold 4-byte reals, so a sum over the files will agree closely but not to the last digit.

I prefer a separate file to extra columns or trailing lines in TRUESEAM.CSV or SEAMHOLES.CSV. Those have fixed headings with one line per cell or hole, and a reader that relies on that would trip over totals. The new table has one line per seam code and cut-off, with 0.0 standing for all coal, followed by lines with the code ALL. The description of the outputs in seam.hpp does not mention this table, and it can be brought up to date separately.

A test should check that the table has a heading and 12 data lines for either field size, and that each ALL line equals the sum of the three seam lines above it at the same cut-off, within the rounding to whole units. Tonnes should be 1.4 times the volume within the same rounding, and they should never rise as the cut-off rises. It is also worth summing one seam from TRUESEAM.CSV and comparing it with the true volume, and confirming that the returned hole count and the contents of SEAMHOLES.CSV are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic coal field from closed formulas and writes it out as a project, grids, drill
- * holes and answer sets. The surfaces, the truth table and the holes are all sampled from tops(),
- * and the coal quality from calorific(), so the exact grids and the drilled points describe the
- * same ground. Positions are local metres from the field's south-west corner and heights are
+ * holes, a table of the coal in place and answer sets. The surfaces, the truth table, the holes
+ * and the coal volumes are all sampled from tops(), and the coal quality from calorific(), so the
+ * exact grids, the drilled points and the coal table describe the same ground. Positions are
+ * local metres from the field's south-west corner and heights are
  * metres above the model base; the origin is added where world coordinates go into the CSV files.
  * The loops over s count layers from 1, while the arrays count from 0, hence the many s - 1.
  */
@@ -98,6 +99,48 @@
     // 17,970.
     if (kCoal[k]) return static_cast<float>(block * kCoalDensity * (3.0 * cv - 45.0));
     return static_cast<float>(-block * kWasteDensity * 2.5);
+}
+
+// Centre of a cell, in local metres. Columns and rows count from 1, so the centre of cell 1 lies
+// at 0.5 cells, 12.5 m from the edge.
+std::array<double, 2> cell_centre(const SeamField& f, int c, int r) {
+    return {(c - 0.5) * f.cell, (r - 0.5) * f.cell};
+}
+
+// The coal table has a row for all the coal of a seam and then one for each cut-off.
+constexpr int kCoalRows = 1 + static_cast<int>(std::size(kCvCutoffs));
+
+// The lowest CV that row j counts; row 0 takes all the coal.
+float row_cutoff(int j) {
+    return j == 0 ? 0.0f : kCvCutoffs[j - 1];
+}
+
+// A volume of coal (m3) with the sum of volume times CV, from which the mean CV follows.
+struct CoalSum {
+    double volume = 0, cv_volume = 0;
+
+    void add(double v, double cv) { volume += v, cv_volume += v * cv; }
+    void add(const CoalSum& s) { volume += s.volume, cv_volume += s.cv_volume; }
+    double tonnes() const { return volume * kCoalDensity; }
+    // A seam may have no coal at a cut-off; its mean is then missing, not 0.
+    double mean_cv() const { return volume > 0 ? cv_volume / volume : store::kMissing; }
+};
+
+using CoalRows = std::array<CoalSum, kCoalRows>;
+using CoalTable = std::array<CoalRows, kLayers>;  // the rows of the rock layers stay at 0
+
+// Adds the coal under the point (x, y), which stands for `area` square metres of the field.
+void add_coal(CoalTable& table, double x, double y, double area) {
+    const auto t = tops(x, y);
+    // The last layer, the floor, is rock and has no top below it, so the loop stops before it.
+    for (int k = 0; k + 1 < kLayers; ++k) {
+        if (!kCoal[k]) continue;
+        const double volume = area * (t[k] - t[k + 1]);
+        const double cv = calorific(k, x, y);
+        // The rows are cumulative: coal above the higher cut-off counts in the lower rows too.
+        for (int j = 0; j < kCoalRows; ++j)
+            if (cv >= row_cutoff(j)) table[k][j].add(volume, cv);
+    }
 }
 
 void write_project(const SeamField& f, bool small) {
@@ -129,9 +172,7 @@
 }
 
 void write_grids(const SeamField& f) {
-    // Columns and rows count from 1, so the centre of cell 1 lies at 0.5 cells, 12.5 m from the
-    // edge.
-    const auto centre = [&](int c, int r) { return std::array<double, 2>{(c - 0.5) * f.cell, (r - 0.5) * f.cell}; };
+    const auto centre = [&](int c, int r) { return cell_centre(f, c, r); };
     const auto top = [&](int c, int r, int k) {
         const auto p = centre(c, r);
         return static_cast<float>(tops(p[0], p[1])[static_cast<std::size_t>(k)]);
@@ -190,7 +231,9 @@
     truth.close();
 }
 
-int write_holes(const SeamField& f) {
+// Writes the drill holes and returns their number; `drilled` gathers the coal that they alone
+// would give.
+int write_holes(const SeamField& f, CoalTable& drilled) {
     // The generator is local and its seed fixed, so the same field size gives the same holes on
     // each run. Draws are taken x before y, hole by hole along a row; reordering them, or adding
     // one, moves every later hole.
@@ -209,6 +252,9 @@
             const double x = (i + 0.5) * kHoleSpacing + rng.uniform(-20, 20);
             const double y = (j + 0.5) * kHoleSpacing + rng.uniform(-20, 20);
             const auto t = tops(x, y);
+            // Each hole stands for its own square. The squares cover the field as long as the
+            // spacing divides its sides; otherwise the drilled volumes come out low.
+            add_coal(drilled, x, y, kHoleSpacing * kHoleSpacing);
             int w = std::snprintf(line, sizeof line, "SH-%03d,%.2f,%.2f,%.2f", ++n, f.origin_east + x,
                                   f.origin_north + y, f.origin_elev + t[0]);
             for (int s = 2; s <= kLayers; ++s) {
@@ -228,6 +274,44 @@
         support::write_points2d("NBRGDS" + fortio::fmt_i(kLayerCode[s - 1], 4, 4) + ".TMP",
                                 points[static_cast<std::size_t>(s - 1)]);
     return n;
+}
+
+// Writes the coal in place, seam by seam and then for all seams together: the truth, summed over
+// the cells, beside the estimate from the holes alone.
+void write_coal(const SeamField& f, const CoalTable& drilled) {
+    // The cells are sampled at their centres, as the grids are, so the true columns are what a
+    // program can add up from the exact grids, apart from the rounding to 4-byte reals there.
+    CoalTable exact{};
+    for (int r = 1; r <= f.nrow; ++r)
+        for (int c = 1; c <= f.ncol; ++c) {
+            const auto p = cell_centre(f, c, r);
+            add_coal(exact, p[0], p[1], f.cell * f.cell);
+        }
+
+    fortio::TextFile csv("SEAMCOAL.CSV", fortio::Status::Replace);
+    csv.write_line("CODE,CUTOFF,TRUE_M3,TRUE_TONNES,TRUE_CV,HOLE_M3,HOLE_TONNES,HOLE_CV");
+    char line[160];
+    const auto write_rows = [&](const std::string& code, const CoalRows& truth, const CoalRows& holes) {
+        for (int j = 0; j < kCoalRows; ++j) {
+            std::snprintf(line, sizeof line, "%s,%.1f,%.0f,%.0f,%.2f,%.0f,%.0f,%.2f", code.c_str(), row_cutoff(j),
+                          truth[j].volume, truth[j].tonnes(), truth[j].mean_cv(), holes[j].volume,
+                          holes[j].tonnes(), holes[j].mean_cv());
+            csv.write_line(line);
+        }
+    };
+    CoalRows all_exact{}, all_drilled{};
+    for (int k = 0; k < kLayers; ++k) {
+        if (!kCoal[k]) continue;
+        write_rows(std::to_string(kLayerCode[k]), exact[k], drilled[k]);
+        // The totals add volumes and not the printed figures, so that the mean CV of all seams is
+        // weighted by the coal in each.
+        for (int j = 0; j < kCoalRows; ++j) {
+            all_exact[j].add(exact[k][j]);
+            all_drilled[j].add(drilled[k][j]);
+        }
+    }
+    write_rows("ALL", all_exact, all_drilled);
+    csv.close();
 }
 
 void write_answers(const SeamField& f) {
@@ -322,7 +406,9 @@
     const SeamField f = seam_field(small);
     write_project(f, small);
     write_grids(f);
-    const int holes = write_holes(f);
+    CoalTable drilled{};
+    const int holes = write_holes(f, drilled);
+    write_coal(f, drilled);
     write_answers(f);
     return holes;
 }
